The font box tests swap the static family source shared by all font boxes, and they restore it in the last line of the test body. This works only while no check leaves the test early, a condition that a comment has to explain. An exception or a later ASSERT would leave made-up families in place for the tests that follow. The loop that collects a box's entries is also written out twice. Restoring the source should not depend on how a test ends, and the repeated code should go. Test names and checks stay as they are.

Two of the font box tests replace `TRMFontComboBox::FamilySource` with a lambda that returns made-up families. Each copies the old value into a local `saved` first and assigns it back as the last statement of the body. Because the source is static, whatever a test leaves there is what the next font box in the same process reads. The pattern is therefore correct only if that last line is reached.

The first test admits this in its comment: the checks in between are EXPECTs, which do not leave the test early. That is true today, so nothing is wrong with the current results. But it is a rule that every later author has to know, and the second test relies on it without saying so. An ASSERT is a natural choice when later checks make no sense after a failure, and it returns from the body at once. An exception thrown in the body skips the line as well.

Suppose someone puts an ASSERT into the second test and it fails. With the present lines, `FamilySource` still returns "Outline", "Bitmap" and the rest of the made-up list when the next test starts. That next test copies an installed font and expects a font box to deal with the real families, so it would probably fail too, for a reason that has nothing to do with it. If the assignment sits in a fixture destructor instead, the same failing ASSERT still ends the test, but GoogleTest destroys the fixture object afterwards and the original source is back before the next test begins.

A fixture fits better here than a separate guard object in each body. A guard would also survive an early return, but each test would still have to remember to create it. With the fixture, the old source is copied by the initializer of `saved_` when the fixture object is constructed, which is before the body can replace anything, and the destructor writes it back. The body only has to assign its own source. The tests' local boxes are also gone by the time the source is restored, since the locals of the body are destroyed before the fixture.

The second repetition is the two-line pattern that declares `listed`, walks the box by index and appends each `itemText`. It appears in both tests, once with a box object and once with a pointer. A static `Listed` in the fixture takes a const reference, so the calls become `Listed(box)` and `Listed(*box)`. For a box that holds "Bitmap", "Mono" and "Outline", both the old loop and the helper give these three names in box order, and for an empty box both give an empty `QStringList`. The comparisons with `c.expected` and `all` keep their operands and their `c.name` message.

I name the fixture `FontComboBox`, the suite name the tests already have, so that a filter such as `FontComboBox.*` goes on selecting the same tests. GoogleTest does not allow TEST and TEST_F in one suite, because all tests of a suite must share one fixture class. The test about a font added at run time therefore has to become a TEST_F as well. It does not need the restore, but writing back the source it started with does no harm. If another source file linked into the same test program used this suite name, it would clash, so that still has to be checked; I consider it unlikely.

The comment about EXPECTs loses its subject once the restore no longer depends on them, so it goes, and a shorter comment on the fixture says why the source is put back there. The type of `saved_` is written out as the `std::function` that the control's header declares for `FamilySource`. No new include is needed for it, because `<functional>` is there already and `std::vector` is in use in these tests.

The existing checks are what should pin this down, and none of them changes. In the second test, the listed names, the text shown and the number of `changes` are still compared for each case after the first use. A test for the restore itself would have to fail deliberately or depend on the order in which tests run, so I leave it out.

@@ -87,11 +87,24 @@
   EXPECT_EQ(form.FormatStr, "#,##0");
 }
 
-TEST(FontComboBox, ListsFamiliesThroughTheFilterOnce) {
-  // The source is static and shared by all font boxes, so it is put back at the end. The checks in
-  // between are EXPECTs, which do not leave the test early, so that last line is reached even when
-  // one fails.
-  const auto saved = TRMFontComboBox::FamilySource;
+// The family source is static and shared by all font boxes, so the fixture
+// puts it back after each test, however the test ends.
+class FontComboBox : public ::testing::Test {
+ protected:
+  ~FontComboBox() override { TRMFontComboBox::FamilySource = saved_; }
+  // The names in the box's list, from the top.
+  static QStringList Listed(const TRMFontComboBox& box) {
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i) names << box.itemText(i);
+    return names;
+  }
+
+ private:
+  // Copied before the test body runs, so it is the source from before any replacement.
+  const std::function<std::vector<TRMFontFamily>()> saved_ = TRMFontComboBox::FamilySource;
+};
+
+TEST_F(FontComboBox, ListsFamiliesThroughTheFilterOnce) {
   // "Outline" comes twice to show that a repeated family is listed once, and the names come
   // unsorted to show that the box sorts them. The flags differ so that each filter has something
   // to drop: "Bitmap" is no outline font, "Mono" alone has a fixed pitch, and "Symbols" is a
@@ -121,9 +134,7 @@
     // The options are set after the box is made, so this also shows that a change of options lists
     // the families anew.
     box.SetOptions(c.options);
-    QStringList listed;
-    for (int i = 0; i < box.count(); ++i) listed << box.itemText(i);
-    EXPECT_EQ(listed, c.expected) << c.name;
+    EXPECT_EQ(Listed(box), c.expected) << c.name;
   }
   TRMFontComboBox box;
   int changes = 0;
@@ -135,15 +146,13 @@
   EXPECT_EQ(changes, 1);
   box.SetFontName("Outline");  // the name shown already: nothing
   EXPECT_EQ(changes, 1);
-  TRMFontComboBox::FamilySource = saved;
 }
 
 // A box filled when used lists nothing until its first use, and the fonts
 // from then on: its list opened, the focus, the wheel, a name set or a text
 // put in its edit (the wheel, the name or the text then pick a name of the
 // list, once).
-TEST(FontComboBox, ABoxFilledWhenUsedListsTheFontsAtItsFirstUse) {
-  const auto saved = TRMFontComboBox::FamilySource;
+TEST_F(FontComboBox, ABoxFilledWhenUsedListsTheFontsAtItsFirstUse) {
   TRMFontComboBox::FamilySource = [] {
     return std::vector<TRMFontFamily>{{"Outline", true, false, false, true},
                                       {"Bitmap", false, false, false, true},
@@ -197,19 +206,16 @@
     // empty.
     EXPECT_EQ(box->count(), 0) << c.name;
     c.use(*box);
-    QStringList listed;
-    for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
-    EXPECT_EQ(listed, all) << c.name;
+    EXPECT_EQ(Listed(*box), all) << c.name;
     EXPECT_EQ(box->currentText(), c.shown) << c.name;
     EXPECT_EQ(changes, c.changes) << c.name;
   }
-  TRMFontComboBox::FamilySource = saved;
 }
 
 // The installed families are kept between font boxes; a font added while the
 // program runs (here a copy of an installed font under a family name of its
 // own, its name table patched in place) is listed by the next box.
-TEST(FontComboBox, ListsAFontAddedWhileTheProgramRuns) {
+TEST_F(FontComboBox, ListsAFontAddedWhileTheProgramRuns) {
   const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no font file to copy: " << file.toStdString();
